The headless test runs check and compare with their text output, and library without the directories its designs were resaved from. The JSON output and the design-directory option could start drawing into the console unnoticed. Cover these option forms with the same screen check, so that scripts can rely on them without a backend.

The test calls checkCommand and compareCommand with false as the second argument, which is the json parameter, so the screen check after each covers the text form. The libraryCommand call stops at err and therefore takes the default for designDirectories, an empty list. If the JSON output or the design-directory handling printed a progress line through the console, this test would still pass.

I add the missing forms to this same test instead of writing a new one. The prefilled console, the snapshot behind expectScreenKept and the resaved quick-help files are already in place here, and a separate test would have to build all of them again. The JSON calls follow the text compare, and the extra library call comes last because it needs the quick-help root that the resave fills. It writes to a directory of its own, named, so its index.html cannot be mistaken for the one the first call leaves in site.

For checkCommand with osprey alone, the present lines expect checkSomeOverLimits. With json set and both osprey and ranger given, the status must be the same, because one design over its limits is enough whatever the other one does. compareCommand returns 0 when every file can be read, so osprey beside ranger gives 0. Two different designs also exercise the differences, which come out as zero when osprey is compared with itself. The ranger file is probably as readable as osprey, since the resave already expects 0 for the whole directory.

Each JSON call gets its own stream, because out already holds the text output. Checking that the first character is "[" pins down that the flag really selects the array; without that, a flag that was ignored would still satisfy the status and screen checks. I compare substr(0, 1) so that empty output fails the check cleanly. I leave the contents of the arrays and pages alone, as this test is about the console. Each new call has its own label in expectScreenKept, so a failure names the form that drew.

@@ -58,6 +58,17 @@
     expectScreenKept("check");
     EXPECT_EQ(compareCommand(std::nullopt, false, {osprey, osprey}, out, err), 0) << err.str();
     expectScreenKept("compare");
+    // The JSON forms are written apart from the text ones, so each gets its own check. Streams of
+    // their own show that the flag was followed: a JSON array opens with a bracket.
+    const std::string ranger = (drive.path("d") / "RANGER.VHD").string();
+    std::ostringstream checkArray, compareArray;
+    // Osprey alone is enough for this status, whatever the other design does.
+    EXPECT_EQ(checkCommand(std::nullopt, true, {osprey, ranger}, checkArray, err), checkSomeOverLimits) << err.str();
+    EXPECT_EQ(checkArray.str().substr(0, 1), "[");
+    expectScreenKept("check as JSON");
+    EXPECT_EQ(compareCommand(std::nullopt, true, {osprey, ranger}, compareArray, err), 0) << err.str();
+    EXPECT_EQ(compareArray.str().substr(0, 1), "[");
+    expectScreenKept("compare as JSON");
     EXPECT_EQ(profileCommand(std::nullopt, osprey, out, err), 0) << err.str();
     expectScreenKept("profile");
     DesignState s = sampleState();
@@ -68,6 +79,14 @@
     EXPECT_EQ(libraryCommand(drive.path("qh").string(), drive.path("site").string(), out, err), 0) << err.str();
     expectScreenKept("library");
     EXPECT_TRUE(fs::exists(drive.path("site") / "index.html"));
+    // Given the directory of the resave, the pages name their design files as well; a site of its
+    // own keeps the first one's index from passing for this one's.
+    EXPECT_EQ(libraryCommand(drive.path("qh").string(), drive.path("named").string(), out, err,
+                             {drive.path("d").string()}),
+              0)
+        << err.str();
+    expectScreenKept("library with design directories");
+    EXPECT_TRUE(fs::exists(drive.path("named") / "index.html"));
 }
 
 }  // namespace
